When waiting for a shared file's lock runs past the deadline, the error names only the file. With several processes sharing the folder, someone reading that message cannot tell which process is stuck, so they do not know what to look at or stop.

On Linux, the timeout message should also give the number of the process that holds the lock, and its name where that can be read. If the system does not tell who holds it, and on other systems, the message should stay as it is now. The present wording must remain at the start.

When the deadline has passed after a failed attempt, `Lock` sets `error` to "timed out waiting for the lock on " plus the path, closes the descriptor and returns `nullptr`. The text is correct, but it leaves out the fact that would help most: who has the lock. The lock exists because several processes share the folder, so a timeout usually means that one of them is stopped or stuck while holding the file. The token store passes its own deadline and `error` string into `Lock`, so this text is probably all that a person gets to work with.

`flock` itself does not report a holder. `fcntl` has `F_GETLK`, but that call answers for record locks, and on a local Linux file system those are separate from `flock` locks. Changing the kind of lock just to get a better message would be a bad trade, because processes using the two kinds would no longer exclude each other. The lock therefore stays as it is, and I look for the holder somewhere else.

I could have each holder write its process number into the file, but the file's content belongs to the caller, and a number stored there would change a format that other processes read. A second file beside it would need its own cleanup and would go stale after a crash. Linux already publishes the answer in `/proc/locks`, which the kernel keeps current, so reading it needs no cooperation from the holder and stores nothing.

A line there looks like "1: FLOCK  ADVISORY  WRITE 4321 00:2d:1187 0 EOF". The sixth field identifies the file by major number, minor number and inode, with the two device numbers in hexadecimal, padded to at least two digits. `LockHolder` builds the same text from a `struct stat` and compares whole fields, so inode 1187 cannot match inode 11870. The `info` that I pass in is presumably the one that `Lock` already fills for its privacy check on the same descriptor, so no further system call on the file is needed.

Take device 0:45, inode 1187 and the path `/run/user/1000/varnel/a1b2`, held by process 4321 whose short name is `varnel`. The present line gives "timed out waiting for the lock on /run/user/1000/varnel/a1b2". `LockHolder` formats the file as "00:2d:1187", finds the matching line, and the new text is the same sentence followed by " (held by process 4321, varnel)". If no line matches, `LockHolder` returns an empty string and the result is exactly the present text.

Some lines in `/proc/locks` must not count. A blocked waiter is listed with "->" in front of the lock kind, which shifts the fields so that the word WRITE falls where the process number is expected; the extraction fails and the line is skipped. Record locks carry a kind other than FLOCK and are passed over. A process number of zero or below names no process that a reader could look up, so I skip those as well.

The lookup is a snapshot taken just after a failed attempt. The holder may let go in between, in which case no line matches and the plain message remains, or another process may take the lock, in which case that one is named. Either is acceptable for a diagnostic. The process can also end before its name is read from `/proc/<pid>/comm`; then `ProcessName` returns nothing and the message gives the number alone. Some file systems, btrfs among them, report a device number through `stat` that differs from the one in `/proc/locks`. There the lookup finds nothing and the message again stays plain.

The lookup runs only on the timeout branch, after the deadline check has already decided the outcome. It therefore cannot turn a timeout into a success or add work to an attempt that gets the lock. It does read a small file after the deadline, which is a short delay on a path that has already spent its waiting time. Streams report failure through their state here and do not throw, so a missing or unreadable `/proc` simply ends the loop.

`major` and `minor` come from `<sys/sysmacros.h>`, which I include only under `__linux__`, and the `/proc` code sits under the same condition. Elsewhere `LockHolder` returns an empty string, and the cast of `info` to void avoids an unused parameter warning. The comment at the top of the file also needs a sentence about the timeout, since it describes what `Lock` does.

A test should hold a file through one folder object, call `Lock` for the same name with a deadline already past, and check that the result is null and that the error begins with the present sentence. On Linux it can accept either the plain text or a suffix containing its own `getpid()`, because the file system under the test folder decides whether a match is possible. Any existing test that compares the whole timeout text would have to be checked, though one that looks for the present wording within it still passes.

@@ -3,17 +3,24 @@
  * rewrite done under an exclusive flock. OpenSharedFolder creates or opens the folder and keeps a
  * descriptor to it, refusing it unless it is owned by this user with no group or other bits. Lock
  * opens a named file relative to that descriptor, checks that it is a private regular file, and
- * waits until the deadline for the lock. The locked file reads and replaces its content through
- * its own descriptor, and destroying it closes the descriptor and so drops the lock.
+ * waits until the deadline for the lock; on a timeout the error also names the process that holds
+ * it, where the system tells. The locked file reads and replaces its content through its own
+ * descriptor, and destroying it closes the descriptor and so drops the lock.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
+
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "platform/SharedFile.h"
@@ -23,6 +30,42 @@
 namespace {
 
 std::string Reason(int number) { return std::strerror(number); }
+
+#ifdef __linux__
+// The short name of a process as ", name"; empty when it cannot be read, as after its end.
+std::string ProcessName(long pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (!std::getline(file, name) || name.empty()) return "";
+  return ", " + name;
+}
+#endif
+
+// The process that holds a flock on the file described by info, as text to end a message with:
+// " (held by process 4321, name)". Empty when the system does not tell.
+std::string LockHolder(const struct stat& info) {
+#ifdef __linux__
+  // A line of /proc/locks reads "1: FLOCK  ADVISORY  WRITE 4321 00:2d:1187 0 EOF". The file is
+  // major:minor:inode, with the device numbers in hexadecimal of at least two digits.
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", static_cast<unsigned>(major(info.st_dev)),
+                static_cast<unsigned>(minor(info.st_dev)), static_cast<unsigned long long>(info.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, place;
+    long pid = 0;
+    // A waiter's line has "->" before the kind, so its fields do not fit and it is skipped.
+    if (!(fields >> number >> kind >> mode >> access >> pid >> place)) continue;
+    if (kind != "FLOCK" || place != wanted || pid <= 0) continue;
+    return " (held by process " + std::to_string(pid) + ProcessName(pid) + ")";
+  }
+#else
+  (void)info;
+#endif
+  return "";
+}
 
 // Loops over short writes; a write of 0 bytes counts as failure so the loop cannot spin.
 bool WriteAll(int fd, const std::string& content) {
@@ -131,7 +174,8 @@
       // The deadline is checked only after a failed attempt, so a free lock is still taken past
       // it.
       if (std::chrono::steady_clock::now() >= deadline) {
-        error = "timed out waiting for the lock on " + path;
+        // The holder may have let go since the failed attempt; the message then ends at the path.
+        error = "timed out waiting for the lock on " + path + LockHolder(info);
         ::close(fd);
         return nullptr;
       }
